The small-palette tests check only the pixels that the in-place reduction produces. For pictures of at most 236 colours, they should also check the indexed form: its pixels stay exact, and unused palette entries repeat entry 0, so that stray table colours are caught.

The test for pictures with few colours compares `reduced.pixel(x, y)` with `original.pixel(x, y)` and ends there. That covers the in-place result, but not the palette and indices that `reducedIndexed` returns. The header promises more for that form: at most 236 quantizer colours go into the entries from 10 to 245, and entries the quantizer does not fill repeat entry 0. Pictures with few colours are where unfilled entries occur, so this test is the natural place to hold the code to that promise.

I extend the existing test instead of writing a separate one, because its data rows already supply suitable pictures. The indexed picture must have the right format and size, and must equal `original` once converted to `Format_RGB32`. Then each of the entries 10 to 245 must be one of the picture's own colours or equal `table[0]`. I don't require the filled entries to be in a particular order, because that would tie the test to the quantizer's traversal order. A picture may also contain fixed colours, so the check accepts such a colour whether or not the quantizer gives it an entry of its own.

Take the one-colour row, `qRgb(17, 99, 201)`. If a leftover entry held white by mistake, every pixel would still match its original, and the present test would pass. With the table check, that entry is neither the picture's colour nor `table[0]`, which is black, so the test fails and prints the entry's index.

Two more pictures are worth pinning down. One holds black and the three colours one step from it, so the picture's own colours sit right beside the black of the leftover entries, and `qRgb(1, 0, 0)` must not turn into black. The other holds 235 colours, one below the limit, which leaves a single entry over. The comparison is by colour, so it does not tell which of several black entries a black pixel uses. All of this follows from the documented behaviour, so the reduction itself should need no change.

@@ -327,6 +327,11 @@
         QTest::addColumn<QSize>("size");
 
         QTest::newRow("one colour") << QList<QRgb>{qRgb(17, 99, 201)} << QSize(7, 5);
+        // Unfilled palette entries are black, one step away from three of these colours.
+        QTest::newRow("black and its neighbours")
+            << QList<QRgb>{qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}
+            << QSize(6, 4);
+        QTest::newRow("235 colours, one entry left") << randomColours(235, 6) << QSize(47, 10);
         // 20 colours in 256 pixels; then 236 colours in 1920 pixels, in one row and in one column
         // of exactly 236.
         QTest::newRow("20 colours") << randomColours(20, 1) << QSize(16, 16);
@@ -384,6 +389,19 @@
                                          .arg(original.pixel(x, y), 8, 16)));
             }
         }
+
+        // The indexed form keeps the same pixels. Its entries 10..245 hold only the picture's own
+        // colours, and those left unfilled repeat entry 0.
+        const QImage indexed = ColorReduction::reducedIndexed(original, Palette256);
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.size(), original.size());
+        QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), original);
+        const QList<QRgb> table = indexed.colorTable();
+        QCOMPARE(table.size(), 256);
+        const QSet<QRgb> own(colours.begin(), colours.end());
+        for (int i = 10; i < 246; ++i)
+            QVERIFY2(own.contains(table[i]) || table[i] == table[0],
+                     qPrintable(QString::number(i)));
     }
 
     void manyColoursReduced_data()
